When the same-seed scenario test fails, it prints two unequal 64-bit hashes and nothing else. Nobody can tell from that at which of the 600 steps the runs part, which enemy moved, or whether the player is involved. The failure should name the first differing step, the key held then, and the enemy or player that differs, with both positions. The comparison must stay exact to the last bit. A failing enemy comparison in the pause test should name the enemy too. The reporting needs its own check, since a passing run never shows it.

The same-seed test plays 600 steps twice and folds every coordinate into one running value through the `mix` lambda. At the end it folds in `spawnerPassed` and returns the result, so the only thing that survives a run is a single `uint64_t`. `EXPECT_EQ(run(21), run(21))` then compares two of those.

That is a good detector and a poor witness. A determinism bug usually begins as one small difference at one step, and everything after it follows from that. The hash proves that a difference exists, but it discards the step, the object and the size of the difference, which are the facts someone needs to start looking. Today that person has to add printing to the loop and run it again.

Take two runs that agree at step 0, while at step 1 the enemy with index 1 stands at (1, 2) in one run and one float step further right in the other. The x values have the bit patterns 0x3F800000 and 0x3F800001. Under the present lines `mix` takes different bits, the hashes go separate ways, and the test prints two unrelated large integers. With the positions kept, the message says that the first difference is at step 1, names the key held, and reports enemy 1 at (1, 2) against (1.00000012, 2).

The smallest remedy would be to keep the hash after each step and search for the first pair that differs. That yields the step but not the object, so the positions would have to be stored as well. Once they are stored, the hash adds nothing: comparing the recorded bits answers the same question directly. I therefore drop the hash and keep a `WorldStep` per step, holding the held key, the enemy positions and the player position if there is a player.

Exactness must not suffer. The present code copies each float into a `uint32_t`, so there is no tolerance, and even 0 and -0 count as different. `Vec2` has a defaulted `==`, which would treat those two zeros as equal and a NaN as unequal to itself. To keep the present strictness, `SameBits` uses `memcmp` on the two vectors. A `Vec2` is just two floats, so no padding bytes should enter the comparison.

The recorded form is slightly stricter than the hash in one respect. The hash sees a flat stream of floats, with no mark between the enemies and the player, and it could in principle collide. Separate fields cannot confuse an enemy with a player, and they cannot collide. A world that really repeats itself passes either way, so I expect no change for the current program.

Order matters as well. `EnemyPositions` returns the enemies in scene order, and the hash depends on that order. `EnemyDifference` walks both lists with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If the sizes differ it reports both counts, and if a pair within the common length differs it reports the first such index. An enemy that appears only at the end gives just the count line, while one missing from the middle gives the count and usually the first shifted position.

The player can be absent, because the present loop guards the lookup with an `if`. I keep that guard and store a `std::optional<Vec2>`. `PlayerDifference` has to treat present against absent as a difference, and both absent as equal, before it dereferences anything. The message prints `absent` for the missing side, so a player who dies one step earlier in one run is easy to recognise.

Printing needs care, because a message showing two identical numbers would be worse than none. The default stream precision of six significant digits would render 1 and 1.00000012 alike. `Coordinates` therefore sets the precision to `max_digits10` for `float`, which is nine digits and enough for any two different finite floats to print differently.

The step index in the message is the loop variable `i`, counted from zero, which is also the numbering that the script entries use. If the message says step 160, it is the step at which `Up` takes over from `Left`. `spawnerPassed` is still compared once, after the last step, as today. It gets a message of its own for the case where every recorded step agrees and only that counter does not.

The present comment remarks that C++ leaves open which `run` call goes first. That was harmless for a bare equality, but a message with a left and a right side reads better if the left one is always the earlier run. Two named results, `first` and `second`, settle the order. Each run still resets `app` before it returns, so the second one inherits no live world from the first. The cost is 600 small records per run in memory, which is negligible for a test.

The pause test has a related weakness. It compares two vectors of `Vec2` with `EXPECT_EQ`, and since the vector type declares no stream output, GoogleTest probably falls back to dumping raw bytes. I leave that check exactly as strict as it is and append `EnemyDifference` as its message. If a position were NaN, `==` would fail while the bits match, and the appended text would be empty; the assertion still fails, so nothing is hidden.

The failure branch of this comparison is code that a healthy program never runs, so a mistake in it would surface only on the day it is needed. A small test on hand-made `WorldRun` values covers it without booting the game. It should pin down that equal runs pass, that a single-bit difference at step 1 is reported there even when step 2 differs too, that a changed enemy count and a vanished player are both named, and that a different `spawnerPassed` alone is enough to fail.

I deliberately do not assert that a different seed gives a different world. It would be a tempting companion check, but whether level 1 draws anything random within 600 steps depends on the level content, which still has to be checked. The comments need to follow the behaviour: the opening comment speaks of comparing hashes, and the one above the script says that the world is hashed, so both have to describe the recorded steps instead.

@@ -3,12 +3,19 @@
  * game reaches a wanted state, then checks events, positions or logged entries. Input goes in
  * through published game events and pushed keys, and nothing moves unless the test steps the
  * engine. Event counters are subscribed before the awaited moment, since a late subscriber would
- * miss it. The last test plays one scripted run twice with the same seed and compares hashes of
- * the two worlds.
+ * miss it. The last test plays one scripted run twice with the same seed and compares the two
+ * worlds step by step, so a failure names the first step that differs. That comparison is itself
+ * checked on hand-made runs, in the only test here that starts no level.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -30,6 +37,63 @@
     std::vector<Vec2> out;
     for (GameObject* e : scene.FindWithTag("Enemy")) out.push_back(e->transform().position());
     return out;
+}
+
+// What one step of a scripted run left behind.
+struct WorldStep {
+    std::string held;  // the key held during the step, empty for none
+    std::vector<Vec2> enemies;
+    std::optional<Vec2> player;
+};
+
+struct WorldRun {
+    std::vector<WorldStep> steps;
+    int spawnerPassed = 0;  // after the last step
+};
+
+// Compares the raw bits, so there is no tolerance: a difference in the last bit of one coordinate
+// counts.
+bool SameBits(Vec2 a, Vec2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Prints enough digits that two different positions do not look alike.
+std::string Coordinates(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Both functions below return an empty text when the two sides hold the same bits.
+std::string EnemyDifference(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    std::ostringstream out;
+    if (a.size() != b.size()) out << "\n  enemy count " << a.size() << " against " << b.size();
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameBits);
+    if (p != a.end() && q != b.end())
+        out << "\n  enemy " << (p - a.begin()) << " at " << Coordinates(*p) << " against " << Coordinates(*q);
+    return out.str();
+}
+
+std::string PlayerDifference(const std::optional<Vec2>& a, const std::optional<Vec2>& b) {
+    if (a.has_value() == b.has_value() && (!a || SameBits(*a, *b))) return "";
+    auto where = [](const std::optional<Vec2>& p) { return p ? Coordinates(*p) : std::string("absent"); };
+    return "\n  player " + where(a) + " against " + where(b);
+}
+
+// Stops at the first step that differs, since every later difference may just follow from it.
+::testing::AssertionResult SameWorld(const WorldRun& a, const WorldRun& b) {
+    if (a.steps.size() != b.steps.size())
+        return ::testing::AssertionFailure() << "step count " << a.steps.size() << " against " << b.steps.size();
+    for (size_t i = 0; i < a.steps.size(); ++i) {
+        const WorldStep &x = a.steps[i], &y = b.steps[i];
+        const std::string difference = EnemyDifference(x.enemies, y.enemies) + PlayerDifference(x.player, y.player);
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << "first difference at step " << i << " ("
+                                                 << (x.held.empty() ? "no key" : x.held) << " held):" << difference;
+    }
+    if (a.spawnerPassed != b.spawnerPassed)
+        return ::testing::AssertionFailure() << "every step agrees, but spawnerPassed ends at " << a.spawnerPassed
+                                             << " against " << b.spawnerPassed;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LevelScenario, StartSequenceSpawnsThePlayerAndStartsTheWaves) {
@@ -104,7 +168,8 @@
     engine().input().PushKey({"Left", true});
     engine().StepSeconds(1.0f);
     engine().input().PushKey({"Left", false});
-    EXPECT_EQ(EnemyPositions(scene()), before);
+    const auto after = EnemyPositions(scene());
+    EXPECT_EQ(after, before) << EnemyDifference(before, after);
     EXPECT_EQ(clock->countdownLabel->text, clockBefore);
     // One clear leftward event is enough, so the first events after the key press may still be
     // weaker.
@@ -112,24 +177,42 @@
         << "steering input still flows while paused";
 }
 
+TEST(WorldRunComparison, NamesTheFirstStepThatDiffers) {
+    const Vec2 still(1.0f, 2.0f);
+    WorldRun a;
+    a.steps.assign(3, WorldStep{"Left", {still, still}, still});
+    WorldRun b = a;
+    EXPECT_TRUE(SameWorld(a, b));
+
+    // The smallest possible move at step 1 must be named, not the larger change after it.
+    b.steps[1].enemies[1].x = std::nextafter(still.x, 2.0f);
+    b.steps[2].player.reset();
+    const std::string moved = SameWorld(a, b).message();
+    EXPECT_NE(moved.find("step 1 (Left held)"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("enemy 1 at (1, 2) against (1.00000012, 2)"), std::string::npos) << moved;
+
+    b = a;
+    b.steps[2].enemies.push_back(still);
+    b.steps[2].player.reset();
+    const std::string lost = SameWorld(a, b).message();
+    EXPECT_NE(lost.find("step 2"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("enemy count 2 against 3"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("player (1, 2) against absent"), std::string::npos) << lost;
+
+    b = a;
+    b.spawnerPassed = 1;
+    EXPECT_FALSE(SameWorld(a, b));
+}
+
 TEST_F(LevelScenario, SameSeedAndInputGiveTheSameWorld) {
-    // A scripted thumb: hold a direction for a while, let go, turn; the world is hashed from
-    // every enemy and the player, step by step.
+    // A scripted thumb: hold a direction for a while, let go, turn; every enemy and the player
+    // are recorded after each step.
     const std::pair<int, const char*> script[] = {{100, "Left"}, {160, "Up"}, {220, "Right"}, {300, "Down"}, {360, ""}};
     // Plays 600 steps from a new start and tears the app down before returning, so the second run
     // inherits no live world from the first.
     auto run = [&](uint64_t seed) {
         Play(1, seed);
-        uint64_t hash = 1469598103934665603ULL;
-        auto mix = [&](float v) {
-            // Hashes the raw bits, so there is no tolerance: a difference in the last bit of one
-            // coordinate changes the result.
-            uint32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            // Xor before multiply makes the hash depend on order as well as on values. The
-            // unsigned product simply wraps.
-            hash = (hash ^ bits) * 1099511628211ULL;
-        };
+        WorldRun world;
         std::string held;
         size_t next = 0;
         for (int i = 0; i < 60 * 10; ++i) {
@@ -143,18 +226,18 @@
                 next++;
             }
             engine().Step();
-            for (Vec2 p : EnemyPositions(scene())) mix(p.x), mix(p.y);
-            if (auto* player = scene().FindObjectOfType<Player>()) {
-                mix(player->transform().position().x);
-                mix(player->transform().position().y);
-            }
+            WorldStep step{held, EnemyPositions(scene()), std::nullopt};
+            if (auto* player = scene().FindObjectOfType<Player>()) step.player = player->transform().position();
+            world.steps.push_back(std::move(step));
         }
-        mix(static_cast<float>(states().spawnerPassed));
+        world.spawnerPassed = states().spawnerPassed;
         app.reset();
-        return hash;
+        return world;
     };
-    // C++ leaves open which call runs first, which is harmless as both take the same seed.
-    EXPECT_EQ(run(21), run(21));
+    // Named results fix the order of the runs, so the left side of a message is the earlier one.
+    const WorldRun first = run(21);
+    const WorldRun second = run(21);
+    EXPECT_TRUE(SameWorld(first, second));
 }
 
 }  // namespace
